WithExifOrientation puts its EXIF segment right after SOI and copies the rest of the JPEG as it stands. If the input already carries EXIF ahead of its image data, the result holds two orientations, and what a decoder reports then depends on which segment it trusts. A test built on such a picture proves nothing about the orientation it asked for. The requested orientation should be the only EXIF left before the image data. Other segments, including APP1 segments that are not EXIF, must survive untouched, and a JPEG without EXIF must give the same bytes as today.

WithExifOrientation builds a TIFF block with the orientation, prefixes it with the "Exif\0\0" signature, wraps that in an FF E1 segment and returns jpeg.substr(0, 2), the segment and jpeg.substr(2). The last part is copied blindly. Nothing looks at what the JPEG already contains, so any EXIF segment in the input comes out again behind the new one.

The smallest example is to call the function twice, first with orientation 6 and then with orientation 8 on the result. At present the output is SOI, a segment saying 8, a segment saying 6, and then the remaining JPEG. A decoder that takes the first EXIF segment sees 8, while one that lets a later segment override an earlier one sees 6. The header describes the result as the JPEG with an EXIF APP1 segment holding only the orientation tag, so two competing segments are not what a caller expects. QtPictureTest feeds the result straight to DecodeBytes with the orientation of each case, which is exactly where such an ambiguity would hurt.

I could leave this to the callers and require input without EXIF, but that makes the fixture depend on whatever produced the JPEG. I could also overwrite the orientation value inside an existing segment. That would need a TIFF reader for both byte orders, and it would keep tags that the header says are not there. Removing the old EXIF segments and writing the usual one is simpler, and the outcome does not depend on what the old segments held.

Searching the bytes for the signature and cutting there would be shorter but wrong, because the same bytes can occur inside another segment's payload. The reliable way is to walk the segments: 0xFF, a marker code, a two-byte big-endian length that counts itself, then the payload. The length has to be read back, so I want a ReadBigEndian beside the existing writers. The walk itself goes into WithoutExif, which takes the part after SOI and returns it with its EXIF segments left out.

The marker alone does not identify EXIF. APP1 is also used for XMP, whose payload opens with a different signature, and dropping that would change the picture in a way nobody asked for. IsExifSegment therefore checks both the E1 code and the six signature bytes at offset 4. It receives exactly one segment, so a short APP1 payload is compared only against its own bytes and cannot match by running into its neighbour. The signature is needed for both writing and recognising, so I keep it in one function. That function has to pass the length 6 explicitly, because the trailing zero bytes would otherwise be lost.

The walk must stop at SOS, because entropy-coded data follows the scan header and cannot be read as a plain chain of segments. It also stops at EOI, which has no length. From the stopping point everything is copied verbatim. A marker may be preceded by extra 0xFF fill bytes, so when the supposed marker code is itself 0xFF I keep one byte and look again from the next position. Without that, a fill byte would make the walk read the length from the wrong place.

Tests may well hand this function a damaged JPEG on purpose, so the walk must not try to repair one. If a length is below 2, or the segment would run past the end of the string, the walk ends and the remainder is kept as it is. The same happens when the next byte is not 0xFF or fewer than four bytes remain. The two substr calls on jpeg stay, so an input shorter than two bytes still fails there as it does today.

For the double call, the new behaviour is this: on the second call, WithoutExif receives the segment saying 6 followed by the original remainder. It recognises E1 with the signature, skips that segment and keeps what follows. The output is SOI, one segment saying 8, and the remainder. For a JPEG whose first segment is FF E0 00 10, a JFIF header with length 16, the walk copies 18 bytes, continues with the next segment and changes nothing. The result is then byte for byte what it is now, which covers existing callers whose pictures carry no EXIF.

Writing the segment can move into a small JpegSegment helper that takes a marker and a payload. It emits the same FF E1, the same payload.size() + 2 and the same payload as the present code. This puts the length rule used for writing close to the walk that relies on it when reading. Named marker codes make the stopping conditions readable, and std::size_t for the positions calls for the cstddef header.

A test should pin down that applying orientation 6 and then 8 equals applying 8 alone to the same JPEG, since that one comparison covers both the removal and the placement. A second should put a non-EXIF APP1 segment in the input and check that it survives. A third could insert a fill byte before an EXIF segment, and a fourth could cut a segment short and check that the tail is preserved. The orientation cases in QtPictureTest should need no change.

@@ -1,9 +1,16 @@
 #include "tests/cli/PictureBytes.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tesselbox::testing {
 namespace {
+
+// JPEG marker codes; in the file each one follows a 0xFF byte.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;  // may be repeated as fill before the code
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kApp1 = 0xE1;
 
 void PutBigEndian(std::string& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(char((value >> (8 * i)) & 0xFF));
@@ -13,6 +20,12 @@
     for (int i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
 }
 
+std::uint32_t ReadBigEndian(const std::string& in, std::size_t offset, std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) value = (value << 8) | std::uint8_t(in[offset + i]);
+    return value;
+}
+
 std::uint32_t Crc32(const std::string& bytes) {  // the PNG/zlib CRC, bit by bit
     std::uint32_t crc = 0xFFFFFFFFu;
     for (const char c : bytes) {
@@ -20,6 +33,44 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// Opens the payload of an EXIF segment; other APP1 payloads, such as XMP, open differently.
+std::string ExifSignature() { return std::string("Exif\0\0", 6); }
+
+std::string JpegSegment(std::uint8_t marker, const std::string& payload) {
+    std::string segment;
+    PutBigEndian(segment, kMarkerPrefix, 1);
+    PutBigEndian(segment, marker, 1);
+    PutBigEndian(segment, std::uint32_t(payload.size() + 2), 2);  // the length counts itself
+    return segment + payload;
+}
+
+bool IsExifSegment(const std::string& segment) {  // one whole segment, from its 0xFF on
+    const std::string signature = ExifSignature();
+    return std::uint8_t(segment[1]) == kApp1 &&
+           segment.compare(4, signature.size(), signature) == 0;
+}
+
+// What follows SOI in a JPEG, less the EXIF segments ahead of the image data. From the first
+// scan, or from the first segment that makes no sense, the bytes are kept as they are.
+std::string WithoutExif(const std::string& afterSoi) {
+    std::string kept;
+    std::size_t pos = 0;
+    while (pos + 4 <= afterSoi.size() && std::uint8_t(afterSoi[pos]) == kMarkerPrefix) {
+        const std::uint8_t marker = std::uint8_t(afterSoi[pos + 1]);
+        if (marker == kMarkerPrefix) {  // a fill byte
+            kept.push_back(afterSoi[pos++]);
+            continue;
+        }
+        if (marker == kStartOfScan || marker == kEndOfImage) break;
+        const std::size_t size = 2 + ReadBigEndian(afterSoi, pos + 2, 2);
+        if (size < 4 || size > afterSoi.size() - pos) break;
+        const std::string segment = afterSoi.substr(pos, size);
+        if (!IsExifSegment(segment)) kept += segment;
+        pos += size;
+    }
+    return kept + afterSoi.substr(pos);
 }
 
 }  // namespace
@@ -74,6 +125,7 @@
     return bmp;
 }
 
+// EXIF that the JPEG already carries is replaced, so that no second orientation competes.
 std::string WithExifOrientation(const std::string& jpeg, std::uint16_t orientation) {
     std::string tiff = "II*";  // little-endian TIFF header, first IFD at offset 8
     tiff.push_back('\0');
@@ -85,11 +137,8 @@
     PutLittleEndian(tiff, orientation, 2);
     PutLittleEndian(tiff, 0, 2);  // value padding
     PutLittleEndian(tiff, 0, 4);  // no next IFD
-    const std::string payload = std::string("Exif\0\0", 6) + tiff;
-    std::string segment = "\xFF\xE1";
-    PutBigEndian(segment, std::uint32_t(payload.size() + 2), 2);
-    segment += payload;
-    return jpeg.substr(0, 2) + segment + jpeg.substr(2);  // right after SOI
+    const std::string segment = JpegSegment(kApp1, ExifSignature() + tiff);
+    return jpeg.substr(0, 2) + segment + WithoutExif(jpeg.substr(2));  // right after SOI
 }
 
 }  // namespace tesselbox::testing
